The round-trip tests write each page in a single call and never ask for the output that the serializer hands on in pieces. They also never read a page with a piece size small enough to cut a page this short. A lost, doubled or split unit where two pieces meet would therefore go unnoticed, and large pages depend on those paths. The tests should check that output in pieces matches output in one go, for the document, for HEAD and BODY, and for a page large enough to need several pieces. They should also check that a page read in small pieces gives the expected tree.

The first test calls `CDomSerializer::Write` on the whole document, collects the result in `written` and parses it again. The second test takes the HEAD and BODY of each page and puts their inner HTML into a fresh document, then does the same with the outer HTML of the whole tree. All of that output is built as one string. `CDomSerializer` also has `WriteInPieces`, which promises to write as `Write` does while handing the text on in pieces of some thousand units. These tests do not exercise that promise.

Reading has the same gap. `CDomSourceText` decodes bytes a piece at a time, and its default piece is 1 MiB. The round-trip pages are probably a few hundred bytes to a few kilobytes long, so the parser gets each of them in one piece. The sources built in the tests themselves come from text that is already decoded, so no bytes are cut there either. The boundary between two pieces is where a character reference, an end tag or a multi-byte character can go wrong, and these pages are good material for it because they hold text beyond ASCII in scripts, styles, attributes and comments.

For writing, I compare strings rather than trees. The contract of `WriteInPieces` is the same text as `Write`, so joining the pieces and comparing them with `written` is the sharpest check available. A tree comparison could hide a missing line break, because `DescribeChildren` leaves out blank texts. A small helper, `JoinedPieces`, does the joining, and three tests use it. In the first test it covers the document without its own tag, and in the second it covers HEAD and BODY with `bOuter` both false and true.

Those comparisons alone are not enough, since a short page probably fits into a single piece. If the whole output is 900 units and arrives in one call, the joined text equals `written` without any boundary being crossed. I therefore also want a page that cannot fit. The large test repeats the inner HTML of the BODY until the markup reaches 100000 units, sets it as the new content and writes the document both ways. `JoinedPieces` can report the longest piece, and the test requires that to be shorter than the whole output. If everything came in one piece, the two lengths would be equal and `EXPECT_LT` would fail, so the test cannot quietly lose its purpose.

Some pages may have an empty BODY, for instance when their text sits in the HEAD. Repeating an empty string would never end, so each round also adds `<P>x</P>`. That is 8 units, so with nothing else in the BODY the loop stops after 12500 rounds. I do not pin an exact piece size, because the header only says "some thousand units", and a tuning change there should not break this test.

I considered parsing the large page again and comparing trees as well. I leave that out because repeating the content puts bare text directly in front of a block, and the serializer writes a line break before each block. Whether that break then counts as part of the text is a separate question from whether pieces join correctly, and it would blur what a failure means. The comparison of the two large strings uses `EXPECT_TRUE` with `==`, so that a failure does not print two texts of that length.

For reading, the new test builds a `CDomSourceText` straight from the page's bytes with pieces of 64 and 250 bytes. Going through `LoadText` would not do, as it takes no piece size. Take a UTF-16 page of 600 bytes: with the default size it is decoded at once, while with 64 it needs several reads. In both cases the tree has to be `page.pszTree`. Both sizes are even, so a cut does not halve a UTF-16 unit. Two sizes also put the cuts in different places.

The code page argument is `CP_ACP`, but it should not decide anything. Each round-trip page carries a byte-order mark or names its code page in a META, and either one takes precedence. For some multi-byte code pages the source probably decodes everything at once, because a cut is not safe there. For that reason I do not assert that every page is really split, only that the tree is right.

The tests should pin down three things: the pieces join to exactly what `Write` gives, a large page really arrives in more than one piece, and small reads do not change the tree. Messages carry the page's name, and the reading test adds the piece size, so a failure points to one combination. The opening comment also needs to mention pieces, since it describes what these tests cover. The existing checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Pages written out and read again keep their text: the document as the engine writes
 // it, and the inner and outer HTML that scripts and the element workers read and write.
+// Going through in pieces, as a large page does, changes neither the text nor the tree.
 #include <gtest/gtest.h>
 #include <string>
 #include "framework/DomDocument.h"
@@ -33,6 +34,18 @@
     return nullptr;
 }
 
+// The pieces the node is written in, joined. The longest piece's units go to pnLongest when given.
+std::wstring JoinedPieces(const CDomNode* pNode, bool bOuter, size_t* pnLongest = nullptr)
+{
+    std::wstring joined;
+    CDomSerializer::WriteInPieces(pNode, bOuter, [&](const wchar_t* pUnits, size_t nUnits) {
+        joined.append(pUnits, nUnits);
+        if (pnLongest && nUnits > *pnLongest)
+            *pnLongest = nUnits;
+    });
+    return joined;
+}
+
 }
 
 TEST(DomRoundTripTest, ADocumentWrittenAndParsedAgainKeepsEveryText)
@@ -45,6 +58,7 @@
         ASSERT_EQ(page.pszTree, DescribeChildren(document.Get())) << page.pszName << ": the page as read";
         std::wstring written;
         CDomSerializer::Write(document.Get(), false, written);
+        EXPECT_EQ(written, JoinedPieces(document.Get(), false)) << page.pszName << ": written in pieces";
         CHtmlRef<CDomDocument> again(new CDomDocument);
         // The source is text that is already decoded, so no code page takes part in the second
         // parse.
@@ -63,6 +77,12 @@
         {
             CDomNode* pFrom = Part(document.Get(), pszPart);
             ASSERT_TRUE(pFrom) << page.pszName;
+            for (bool bOuter : {false, true})
+            {
+                std::wstring written;
+                CDomSerializer::Write(pFrom, bOuter, written);
+                EXPECT_EQ(written, JoinedPieces(pFrom, bOuter)) << page.pszName << ": written in pieces";
+            }
             // Relies on a new document having HTML with a HEAD and a BODY before anything is
             // parsed into it, as the node Part finds is used straight away.
             CHtmlRef<CDomDocument> inner(new CDomDocument);
@@ -77,3 +97,42 @@
         EXPECT_EQ(page.pszTree, DescribeChildren(outer.Get())) << page.pszName;
     }
 }
+
+TEST(DomRoundTripTest, APageReadInSmallPiecesGivesTheSameTree)
+{
+    for (const RoundTripPage& page : RoundTripPages())
+    {
+        const std::string bytes = RoundTripBytes(page);
+        // Even sizes, so that no cut halves a UTF-16 unit.
+        for (size_t nPieceBytes : {size_t(64), size_t(250)})
+        {
+            CHtmlRef<CDomDocument> document(new CDomDocument);
+            CDomSourceText source(bytes.data(), bytes.size(), CP_ACP, nPieceBytes);
+            CDomParser::ParseDocument(source, document.Get());
+            EXPECT_EQ(page.pszTree, DescribeChildren(document.Get()))
+                << page.pszName << ": pieces of " << nPieceBytes << " bytes";
+        }
+    }
+}
+
+TEST(DomRoundTripTest, ALargePageWrittenInPiecesIsTheSameText)
+{
+    for (const RoundTripPage& page : RoundTripPages())
+    {
+        CHtmlRef<CDomDocument> document = Loaded(page);
+        CDomNode* pBody = Part(document.Get(), L"BODY");
+        ASSERT_TRUE(pBody) << page.pszName;
+        const std::wstring inner = Taken(pBody->GetInnerHTML());
+        // Far more than one piece holds; the P makes the text grow for an empty BODY too.
+        std::wstring html;
+        while (html.size() < 100000)
+            html += L"<P>x</P>" + inner;
+        ASSERT_TRUE(pBody->SetInnerHTML(html.c_str())) << page.pszName;
+        std::wstring written;
+        CDomSerializer::Write(document.Get(), false, written);
+        size_t nLongest = 0;
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(written == JoinedPieces(document.Get(), false, &nLongest)) << page.pszName;
+        EXPECT_LT(nLongest, written.size()) << page.pszName << ": all in one piece";
+    }
+}
